Answering a /synthesis request in the fake VOICEVOX engine does far more work than the answer needs. The posted query is parsed as JSON twice. The recorded request, including its whole body, is copied once more than necessary. The WAV is computed one sample at a time, although the tone repeats. Tests that synthesise many or long lines pay for this on each request. Make the synthesis path cheaper. The WAV bytes, the recorded requests with their scales, the failure answers and the delay behaviour must stay exactly as they are.

The cost of a /synthesis request comes from three places. `record` parses `request.body` to read the four scales, and the handler then parses the same body again to work out how long the speech lasts. `record` also ends with `std::make_pair(recorded, fail)`, which copies a `Request` that is about to go out of scope. Finally, `Wav` calls `AppendSample` for every 16-bit sample and does a multiplication, a division and a modulo each time.

The sample loop grows with the length of the audio, so I look at it first. At 24000 samples per second, `Wav(750)` produces 18000 samples, which means 18000 calls and as many divisions. The value only depends on whether `i * 220 * 2 / rate` is odd. Advancing `i` by 1200 adds exactly 22 to that quotient, and 22 is even, so the sign is the same. The tone therefore repeats every 1200 samples, which is 50 ms or 11 whole periods of 220 Hz.

That lets me compute one block of 1200 samples with the existing formula and append it until the data is long enough. `Wav(750)` then takes 15 appends of 2400 bytes and gives the same 36000 bytes. The first sign change stays where it is: sample 54 gives quotient 0 and the value -1200, while sample 55 gives quotient 1 and the value 1200. A single half-period would be a smaller unit, but it is not a whole number of samples at this rate, so repeating it would shift the edges.

Lengths that are not a multiple of 50 ms need a partial last block. `Wav(130)` has 3120 samples, which is two full blocks and the first 720 samples of a third. `append` with a position and a count clips the count to the size of the block, so one loop covers both full and partial blocks. For 0 ms the loop does not run, and `MonoWav` still receives empty data. Overflow is no concern either. `samples` is a 32-bit product divided by 1000, so it stays below 4.3 million, and `i * 220 * 2` never wraps in the present loop.

The block is a function-local `static const` string. Handlers can run on several server threads, and the language guarantees that such a variable is initialised once even when calls race. After that it is only read. I keep `AppendSample` for building the block, so the byte order is still decided in one place and not repeated here.

For the double parse, I let the handler parse the body first and pass the result to `record`, which takes the query as a second parameter that defaults to null. The alternative is for `record` to hand its parsed value back, but that needs an out-parameter or a third returned value which the other routes would have to ignore. With a null query, `Scale` returns its fallbacks of 1.0, 0.0, 1.0 and 1.0, and those are the defaults of `Request`. The check on `request.path` is therefore no longer needed. A body that does not parse still gives a value that is not an object, so it records the same defaults as today.

The order of events stays the same. Parsing already happens before `mutex_` is taken, so it does not lengthen the time under the lock, and the request is logged before any delay. The log keeps its own copy through `requests_.push_back(recorded)`. Moving `recorded` into the returned pair afterwards is safe, because nothing in `record` reads it after that point. The speech tests fail speakers, set delays and replace the synthesis answer, and none of those calls changes its meaning.

A test should compare `Wav` with the per-sample formula for 0, 130 and 750 ms, which covers the empty, partial and whole-block cases. A second test should post a query with a `speedScale` of 2 and check that the recorded scale is 2 and that the audio is still shortened to match. A malformed body belongs there too, with the default scales expected in the log. I would not assert any timing, since that would make the tests depend on the machine.

@@ -127,21 +127,31 @@
 
 }  // namespace
 
-// 24000 samples per second; `reserve` sets aside two bytes per sample, one 16-bit sample each.
+// 24000 samples per second, two bytes per sample.
 std::string FakeVoiceVox::Wav(int milliseconds) {
-  const uint32_t rate = 24000;
+  constexpr uint32_t rate = 24000;
   const uint32_t samples = rate * static_cast<uint32_t>(milliseconds) / 1000;
+  // A quiet 220 Hz square wave. 1200 samples (50 ms) hold exactly 11 of its periods, so the wave is
+  // this block over and over.
+  static const std::string block = [] {
+    constexpr uint32_t blockSamples = 1200;
+    std::string wave;
+    wave.reserve(blockSamples * 2);
+    for (uint32_t i = 0; i < blockSamples; ++i) {
+      AppendSample(wave, ((i * 220 * 2 / rate) % 2) ? 1200 : -1200);
+    }
+    return wave;
+  }();
+  const size_t bytes = static_cast<size_t>(samples) * 2;
   std::string data;
-  data.reserve(samples * 2);
-  for (uint32_t i = 0; i < samples; ++i) {
-    // A quiet 220 Hz square wave.
-    AppendSample(data, ((i * 220 * 2 / rate) % 2) ? 1200 : -1200);
-  }
+  data.reserve(bytes);
+  // `append` takes the whole block at most, so only the last round can cut it short.
+  while (data.size() < bytes) data.append(block, 0, bytes - data.size());
   return MonoWav(data, rate);
 }
 
 FakeVoiceVox::FakeVoiceVox() {
-  const auto record = [this](const httplib::Request& request) {
+  const auto record = [this](const httplib::Request& request, const nlohmann::json& query = nullptr) {
     Request recorded;
     recorded.path = request.path;
     // The raw query string is whatever follows the first '?' of the target, or "" when there is
@@ -153,14 +163,11 @@
     // A missing or non-numeric speaker reads as 0, which `KnownStyle` accepts.
     recorded.speaker = std::atoi(request.get_param_value("speaker").c_str());
     recorded.contentType = request.get_header_value("Content-Type");
-    // Only /synthesis bodies are read for scales; other requests keep the struct's defaults.
-    if (request.path == "/synthesis") {
-      const auto query = nlohmann::json::parse(request.body, nullptr, false);
-      recorded.speedScale = Scale(query, "speedScale", 1.0);
-      recorded.pitchScale = Scale(query, "pitchScale", 0.0);
-      recorded.intonationScale = Scale(query, "intonationScale", 1.0);
-      recorded.volumeScale = Scale(query, "volumeScale", 1.0);
-    }
+    // Only /synthesis passes its parsed body; the null query of other requests gives the defaults.
+    recorded.speedScale = Scale(query, "speedScale", 1.0);
+    recorded.pitchScale = Scale(query, "pitchScale", 0.0);
+    recorded.intonationScale = Scale(query, "intonationScale", 1.0);
+    recorded.volumeScale = Scale(query, "volumeScale", 1.0);
     std::unique_lock lock(mutex_);
     requests_.push_back(recorded);
     // Whether the speaker fails is taken before the delay, so `FailSpeaker` calls made during the
@@ -170,7 +177,7 @@
     // slower than any limit without waiting for it at the end.
     if (delay_.count() > 0) stopped_.wait_for(lock, delay_, [this] { return stopping_; });
     // The lock is released on return, so each handler runs its checks without holding it.
-    return std::make_pair(recorded, fail);
+    return std::make_pair(std::move(recorded), fail);
   };
   // /speakers is logged and delayed but answers the same list even for a failing speaker.
   server_.Get("/speakers", [record](const httplib::Request& request, httplib::Response& response) {
@@ -213,7 +220,9 @@
     response.set_content(query.dump(), "application/json");
   });
   server_.Post("/synthesis", [this, record](const httplib::Request& request, httplib::Response& response) {
-    auto [recorded, fail] = record(request);
+    // Parsed once, both for the recorded scales and for the length of the speech.
+    auto query = nlohmann::json::parse(request.body, nullptr, false);
+    auto [recorded, fail] = record(request, query);
     if (fail) {
       response.status = 500;
       response.set_content(R"({"detail":"speaker failed"})", "application/json");
@@ -232,7 +241,6 @@
         return;
       }
     }
-    auto query = nlohmann::json::parse(request.body, nullptr, false);
     int milliseconds = 0;
     // An unparsable body or a query with no phrases falls to the "kana" estimate below.
     if (query.is_object() && query.contains("accent_phrases") && query["accent_phrases"].is_array() &&
